When a timeline has more than four distinct video sources, one slow or hanging ffprobe run delays every source in the later groups, even while the other probes have finished. A slow source should hold up only some of the remaining ones, so that rendering can start sooner. The limit of four simultaneous probes and the order of the answers must stay.

probe_in_batches cuts the paths into groups of kProbeParallel and awaits each group to its end before it starts the next, so every group costs as much as its slowest probe. Take 8 paths where paths 0 and 5 need 5 seconds each and the others 1 second. The first group ends after 5 seconds and the second needs another 5, which makes 10 seconds, although three of the four probes in each group are idle for most of that time.

I give each of the first four paths a lane of its own. A lane probes its starting path and then every kProbeParallel-th path after it, without waiting for the other lanes. In the same example, lane 0 runs paths 0 and 4 and lane 1 runs paths 1 and 5, so both take 6 seconds and the whole set takes 6 instead of 10. If a probe takes equally long in both schemes, no path starts later than it does today, because the earlier probes in its lane never add up to more than the slowest probes of the earlier groups. The worst case also stays: 10 sources that all hang with a limit of 30 seconds still take about 90 seconds.

A shared counter from which each worker takes the next path would balance uneven loads better. However, it adds mutable state between coroutines, which would need to be atomic if the executor runs on several threads. Fixed lanes share no mutable state, and the halving in probe_sources can stay as it is. The price is that path 4 still waits for path 0.

The order of the answers needs care. For 10 paths probe_sources now returns the answers for 0, 4, 8, 1, 5, 9, 2, 6, 3, 7, so probe_in_batches has to put each one back at its path's index, because the export matches answers to clips by position. With fewer than four paths there is one lane per path, and with no paths the result stays empty. A test should use more than four paths with distinguishable answers, some of them nullopt, and check each position. A count that is not a multiple of four, such as 10, also covers lanes of unequal length.

@@ -112,7 +112,8 @@
 constexpr std::chrono::milliseconds kProbeTimeout{30000};
 constexpr std::size_t kProbeParallel = 4;
 
-// Probes paths[first, last) side by side.
+// Runs one lane for each of paths[first, last), side by side. A lane probes its starting path and
+// then, one after another, every kProbeParallel-th path after it.
 asio::awaitable<std::vector<std::optional<SourceProbe>>> probe_sources(const std::string& ffprobe,
                                                                        const std::vector<std::string>& paths,
                                                                        std::size_t first, std::size_t last,
@@ -120,12 +121,13 @@
   using namespace asio::experimental::awaitable_operators;
   // The && operator joins a fixed number of awaitables, while the number of paths is known only at
   // run time, so the range is halved until one path is left. For [0, 4) that is [0, 2) and [2, 4),
-  // then single paths. The left half's results go first, which keeps the answers in path order.
+  // then single paths. The left half's results go first, so the answers come lane by lane.
   // The strings are taken by reference and must outlive the wait.
   std::vector<std::optional<SourceProbe>> out;
   if (last <= first) co_return out;
   if (last - first == 1) {
-    out.push_back(co_await probe_fallback_export_source(ffprobe, paths[first], timeout));
+    for (std::size_t i = first; i < paths.size(); i += kProbeParallel)
+      out.push_back(co_await probe_fallback_export_source(ffprobe, paths[i], timeout));
     co_return out;
   }
   const auto mid = first + (last - first) / 2;
@@ -140,14 +142,15 @@
 asio::awaitable<std::vector<std::optional<SourceProbe>>> probe_in_batches(const std::string& ffprobe,
                                                                           const std::vector<std::string>& paths,
                                                                           std::chrono::milliseconds timeout) {
-  std::vector<std::optional<SourceProbe>> out;
-  // A batch ends before the next starts: 10 paths run as 4, 4 and 2. With a limit of 30 seconds,
-  // sources that all hang can therefore take about 90 seconds. Answer i belongs to paths[i], which
-  // the export relies on to match answers to clips.
-  for (std::size_t first = 0; first < paths.size(); first += kProbeParallel) {
-    auto batch = co_await probe_sources(ffprobe, paths, first, std::min(paths.size(), first + kProbeParallel), timeout);
-    out.insert(out.end(), batch.begin(), batch.end());
-  }
+  // A slow source holds up only the paths behind it in its own lane: 10 paths run as 0 4 8, 1 5 9,
+  // 2 6 and 3 7. With a limit of 30 seconds, sources that all hang can take about 90 seconds.
+  auto by_lane = co_await probe_sources(ffprobe, paths, 0, std::min(paths.size(), kProbeParallel), timeout);
+  // Put back in path order: answer i belongs to paths[i], which the export relies on to match
+  // answers to clips.
+  std::vector<std::optional<SourceProbe>> out(paths.size());
+  auto answer = by_lane.begin();
+  for (std::size_t lane = 0; lane < kProbeParallel; ++lane)
+    for (std::size_t i = lane; i < paths.size(); i += kProbeParallel) out[i] = *answer++;
   co_return out;
 }
 
